The tests for serving the front of a line look at one call on a fresh line, and they leave several outcomes open. They do not check that a free place is looked for only once the place agrees to take someone. A front that is no survivor is never turned away, nor met by a busy place. The form for places that take whoever comes runs only without a line. Please cover these cases, repeated looks at one line, and a missing line for both forms, and check that the search for an open place really stops at its first match.

The table test gives `ServeFront` four callbacks and notes whether the first one ran, which place was handed to whom, and who was turned away. The callback that finds a free place is the exception: it returns `k.place` and leaves no trace. The rows therefore say what happens after a free place is found, but not whether the search should have happened at all.

That matters because the search belongs to the building. `ServeFront` calls `decide()` first, and only an answer of `Call::Take` leads to `place()`. A building may well reserve something or walk over its posts in that callback, so running it for a waiting or full place would probably be a real fault, even when the survivor ends up in the right spot.

The row "the place waits (nothing to carry)" shows the gap. Suppose `ServeFront` called `place()` before `decide()`. The callback would return 0, the answer `Call::Wait` would still give `Served::Nothing`, nobody would be handed over, and the row would pass. With a counter `sought`, the same row expects 0 and would see 1, so it fails where it should.

I make both records counters instead of keeping `asked` as a flag. A flag cannot tell one question from two, while a count of 1 says exactly once. It also keeps the rows compact, because `1, 0` takes no more room than the word `true` did. The expected values follow from the order in `ServeFront`: 1 and 1 for an arrived front when the place says Take, 1 and 0 for Wait and TurnAway, and 0 and 0 for a front still walking.

The second gap is the front without a `Character`. The present table has one such row, at a free place, where the front leaves the line and the result is `Served::Nothing`. Two other combinations behave differently. When the place says TurnAway, the front also leaves the line, yet the result is `Served::TurnedAway` and the away callback never runs, because there is no survivor to pass to it. When every place is busy, the search returns -1 before anyone is taken out, so even this front stays where it is.

Both combinations become rows. For "no survivor, turned away" the inputs are an arrived front, no survivor and `Call::TurnAway`. The expected outcome is `Served::TurnedAway`, an empty `given`, an empty `away` and the next one at the front. For "no survivor, every place busy" the place is -1, and the front is still there afterwards. The comment above the rows has to change with them, since it ties dropping such a front to `Served::Nothing` alone. The remark about `who` being null also has to speak of several rows.

The table cannot show what happens over time, because each row makes a new line and looks at it once. In the game a place looks at its line again and again, and the same survivor may wait through several looks. I considered giving each row a list of steps, but that would turn a readable table into a small script language. A separate test with a `look` lambda and two variables, `call` and `freePlace`, tells the story in order.

That test starts with the front on its place and the second survivor far away. With `Call::Wait` and then with `freePlace` at -1, both looks give `Served::Nothing` and `first` keeps the front. With `freePlace` at 2 the next look gives `Served::Placed`. The look after that must give `Served::Nothing` again, because `second` has moved up in the line but still stands at the far spot.

To bring `second` to the front I keep the position of `first` from the start, since `first` stands exactly on the front place. Setting `second` there means arrival is still chosen by position and no walking frames are needed. Then `Call::TurnAway` empties the line, and a last look with `Call::Take` expects `Served::Nothing`. For that empty line I check only the result and the records, not whether the place was asked, because the result is what a building relies on.

The shorter overload, for a place that takes whoever comes, has so far been exercised only with a null line. Its contract is simple but worth pinning: no question to the place, a front kept while nothing is free, and a hand-over as soon as something is. I give it its own test with a front that is no survivor, followed by a real one, because that one sequence covers the busy place, the dropped front and the successful hand-over.

With `freePlace` at -1 the stranger stays at the front. With `freePlace` at 1 the result is still `Served::Nothing`, but now `survivor` is first and `given` is empty. This is the case a caller could misread, since the same result describes a kept front and a dropped one. Once the survivor stands on the front place, the next look must be `Served::Placed` with exactly one entry, place 1 and that survivor.

The null-line test covers only the shorter form. The longer form has its own callbacks, and a missing line must return before any of them runs, including the question to the place. I use `Call::TurnAway` as the answer there. If the null check were moved behind `decide()`, the shared flag `touched` would already be set. The comment that speaks of both callbacks becomes one about every callback.

The search for an open place has a similar weakness. With `open` as false, true, true, the result 1 is said to prove that the search runs upwards and stops at the first match. It shows only that the lowest open index wins. A version that tried all three indices and remembered the lowest match would also return 1. Recording the tried indices and expecting 0 and 1, in that order, makes the claim true, because such a version would record 0, 1 and 2.

The existing expectations all stay in force, and the numbered ones only become stricter. I do not reach into the walking or the periodic update of `CQueue`; the new tests use only arrival by position, `GetFirstUser` and `IsHasUser`. What these cases rest on besides `ServeFront` is that taking the front out moves the next one up at once, which the table's check on `GetFirstUser` already expects.

@@ -54,8 +54,8 @@
 }  // namespace
 
 // Each row runs one ServeFront call on a fresh line of two. The callbacks record what they were
-// given, so the result, the hand-over, the turning away and the state of the line are checked
-// separately.
+// given and how often the place was asked, so the result, the hand-over, the turning away and the
+// state of the line are checked separately.
 TEST_F(HandOverTest, TheFrontOfALineIsPlacedWaitsOrIsTurnedAwayAsThePlaceDecides) {
   struct Case {
     const char* what;
@@ -67,18 +67,23 @@
     bool given;       // handed to that place
     bool sentAway;    // turned away
     bool stillFront;  // still at the front of the line afterwards
-    bool asked;       // the place was asked at all
+    int asked;        // how often the place was asked what it says
+    int sought;       // how often a free place was looked for
   };
   // Served::Nothing does not mean that the line is unchanged. A busy or waiting place keeps its
-  // front, but a front without a Character is dropped from the line although nobody was served. A
-  // front still walking is not even asked about, so its answer of Take has no effect.
+  // front, whoever it is, but at a free place a front without a Character is dropped from the line
+  // although nobody was served. Turning such a front away drops it too, and the result is then
+  // TurnedAway although nobody is sent anywhere. A front still walking is not even asked about, so
+  // its answer of Take has no effect.
   const Case cases[] = {
-      {"a load accepted at a free place", true, true, Call::Take, 1, Served::Placed, true, false, false, true},
-      {"every place busy", true, true, Call::Take, -1, Served::Nothing, false, false, true, true},
-      {"the place waits (nothing to carry)", true, true, Call::Wait, 0, Served::Nothing, false, false, true, true},
-      {"a full place turns it away", true, true, Call::TurnAway, 0, Served::TurnedAway, false, true, false, true},
-      {"still walking to the front", false, true, Call::Take, 0, Served::Nothing, false, false, true, false},
-      {"a front that is no survivor", true, false, Call::Take, 0, Served::Nothing, false, false, false, true},
+      {"a load accepted at a free place", true, true, Call::Take, 1, Served::Placed, true, false, false, 1, 1},
+      {"every place busy", true, true, Call::Take, -1, Served::Nothing, false, false, true, 1, 1},
+      {"the place waits (nothing to carry)", true, true, Call::Wait, 0, Served::Nothing, false, false, true, 1, 0},
+      {"a full place turns it away", true, true, Call::TurnAway, 0, Served::TurnedAway, false, true, false, 1, 0},
+      {"still walking to the front", false, true, Call::Take, 0, Served::Nothing, false, false, true, 0, 0},
+      {"a front that is no survivor", true, false, Call::Take, 0, Served::Nothing, false, false, false, 1, 1},
+      {"no survivor, every place busy", true, false, Call::Take, -1, Served::Nothing, false, false, true, 1, 1},
+      {"no survivor, turned away", true, false, Call::TurnAway, 0, Served::TurnedAway, false, false, false, 1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -87,20 +92,26 @@
     // The second one is left far from its place, which shows that serving depends on the arrival
     // of the front alone and that one call does not go on to the next in line.
     Transform* next = Join(line, "Next", true, false);
-    bool asked = false;
+    int asked = 0;
+    int sought = 0;
     std::vector<std::pair<int, Character*>> given;
     std::vector<Character*> away;
     const Served served = hand_over::ServeFront(
         line,
         [&] {
-          asked = true;
+          ++asked;
           return k.call;
         },
-        [&] { return k.place; }, [&](int place, Character* c) { given.emplace_back(place, c); },
+        [&] {
+          ++sought;
+          return k.place;
+        },
+        [&](int place, Character* c) { given.emplace_back(place, c); },
         [&](Character* c) { away.push_back(c); });
     EXPECT_EQ(served, k.served);
     EXPECT_EQ(asked, k.asked);
-    // This is null in the row whose front is no survivor. That row expects both records to be
+    EXPECT_EQ(sought, k.sought) << "a free place is looked for only once the place says Take";
+    // This is null in the rows whose front is no survivor. Those rows expect both records to be
     // empty, so the null is never compared with a recorded survivor.
     Character* who = front->gameObject()->GetComponent<Character>();
     if (k.given) {
@@ -117,8 +128,68 @@
   }
 }
 
-// Both callbacks set the same flag, so a null line has to return before it looks for a free place,
-// not just before it hands someone over.
+// A place looks at its line again and again, so these looks follow one another on the same line:
+// the front is kept twice and then placed, and after that the next one has its turn.
+TEST_F(HandOverTest, OneLookServesOneSurvivorAndTheNextHasToReachTheFrontFirst) {
+  CQueue* line = MakeLine();
+  Transform* first = Join(line, "First", true, true);
+  Transform* second = Join(line, "Second", true, false);
+  const Vec3 frontPlace = first->position();
+  Call call = Call::Wait;
+  int freePlace = -1;
+  std::vector<std::pair<int, Character*>> given;
+  std::vector<Character*> away;
+  const auto look = [&] {
+    return hand_over::ServeFront(
+        line, [&] { return call; }, [&] { return freePlace; },
+        [&](int place, Character* c) { given.emplace_back(place, c); }, [&](Character* c) { away.push_back(c); });
+  };
+  EXPECT_EQ(look(), Served::Nothing) << "the place waits";
+  call = Call::Take;
+  EXPECT_EQ(look(), Served::Nothing) << "every place is busy";
+  EXPECT_EQ(line->GetFirstUser(), first);
+  freePlace = 2;
+  EXPECT_EQ(look(), Served::Placed);
+  EXPECT_EQ(look(), Served::Nothing) << "the next one is still on its way";
+  EXPECT_EQ(line->GetFirstUser(), second);
+  second->SetPosition(frontPlace);
+  call = Call::TurnAway;
+  EXPECT_EQ(look(), Served::TurnedAway);
+  EXPECT_FALSE(line->IsHasUser(second));
+  call = Call::Take;
+  EXPECT_EQ(look(), Served::Nothing) << "nobody is left in the line";
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], std::make_pair(2, first->gameObject()->GetComponent<Character>()));
+  EXPECT_EQ(away, std::vector<Character*>{second->gameObject()->GetComponent<Character>()});
+}
+
+// The short form asks the place nothing. Its two results of Nothing differ in the line: a busy
+// place keeps the front, a free one drops a front that is no survivor.
+TEST_F(HandOverTest, APlaceThatTakesWhoeverComesKeepsTheFrontOnlyWhileItIsBusy) {
+  CQueue* line = MakeLine();
+  Transform* stranger = Join(line, "Stranger", false, true);
+  Transform* survivor = Join(line, "Survivor", true, false);
+  const Vec3 frontPlace = stranger->position();
+  int freePlace = -1;
+  std::vector<std::pair<int, Character*>> given;
+  const auto look = [&] {
+    return hand_over::ServeFront(
+        line, [&] { return freePlace; }, [&](int place, Character* c) { given.emplace_back(place, c); });
+  };
+  EXPECT_EQ(look(), Served::Nothing);
+  EXPECT_EQ(line->GetFirstUser(), stranger);
+  freePlace = 1;
+  EXPECT_EQ(look(), Served::Nothing);
+  EXPECT_EQ(line->GetFirstUser(), survivor);
+  EXPECT_TRUE(given.empty());
+  survivor->SetPosition(frontPlace);
+  EXPECT_EQ(look(), Served::Placed);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], std::make_pair(1, survivor->gameObject()->GetComponent<Character>()));
+}
+
+// Every callback sets the same flag, so a null line has to return before it asks the place or
+// looks for a free one, not just before it hands someone over.
 TEST_F(HandOverTest, APlaceWithNoLineOrAClosedOneServesNobody) {
   bool touched = false;
   const auto place = [&] {
@@ -126,14 +197,28 @@
     return 0;
   };
   EXPECT_EQ(hand_over::ServeFront(nullptr, place, [&](int, Character*) { touched = true; }), Served::Nothing);
+  const Served served = hand_over::ServeFront(
+      nullptr,
+      [&] {
+        touched = true;
+        return Call::TurnAway;
+      },
+      place, [&](int, Character*) { touched = true; }, [&](Character*) { touched = true; });
+  EXPECT_EQ(served, Served::Nothing);
   EXPECT_FALSE(touched);
 }
 
 TEST_F(HandOverTest, TheFirstOpenPlaceIsTheLowestOneThatMayTakeSomeone) {
   const std::vector<bool> open{false, true, true};
-  // Index 0 is refused and both 1 and 2 are open, so 1 proves that the search runs upwards and
-  // stops at the first match.
-  EXPECT_EQ(hand_over::FirstOpen(open.size(), [&](std::size_t i) { return open[i]; }), 1);
+  std::vector<std::size_t> tried;
+  const auto mayTake = [&](std::size_t i) {
+    tried.push_back(i);
+    return open[i];
+  };
+  // Index 0 is refused and both 1 and 2 are open. The indices tried show that the search runs
+  // upwards and stops at the first match, as 2 is never reached.
+  EXPECT_EQ(hand_over::FirstOpen(open.size(), mayTake), 1);
+  EXPECT_EQ(tried, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(hand_over::FirstOpen(open.size(), [](std::size_t) { return false; }), -1);
   // The predicate would accept any index, so -1 can come only from the count of zero.
   EXPECT_EQ(hand_over::FirstOpen(0, [](std::size_t) { return true; }), -1) << "a place with no posts";
